After a credit is sent, the operator is told of a failure only when the card gives one of a handful of known answers. Any other failure, such as status 67 00 or 69 82, passes without a word: the balance is read again, the amount goes back to 0, and the panel looks as it does after a credit that went through. An answer that does not report normal completion (90 00 or 61 xx) and has no text of its own should raise the usual error box, showing both status bytes in hexadecimal. Existing messages must keep their wording and conditions.

After SendCommand(16, 2) the handler looks at the card's two status bytes in a switch over RecvBuf[0]. Four values, 0x6A, 0x6F, 0x63 and 0x6B, each have a message. The value 0x69 has one only when RecvBuf[1] is 0x83. Everything else reaches a bare break, either in the default branch or because the inner comparison fails. The handler then runs InquireAccount and ShowBalance, and sets kAmountControl to 0.

The cause of the problem is that the default branch treats two different situations alike. It is the path of a credit that went through, and it is also the path of every failure whose first status byte has no case of its own. The operator sees the amount cleared in both cases, and the only hint of failure is a balance that has not moved. Someone who does not remember the previous balance will probably take the credit as done, which is a poor outcome for a command that changes what the card is worth.

So the code has to recognise success explicitly instead of assuming it when no failure matches. I take 90 00 as success, and 61 xx as well. Under ISO/IEC 7816-4 both report normal processing, and 61 xx only adds that more response data is waiting. A 61 xx answer is silent today, and calling it a failed credit would be wrong, so it stays silent. For 90 I compare both bytes, because 90 00 is the status the standard defines, and an answer such as 90 01 deserves to be shown.

I could simply put one fixed message in the default branch, but that is not enough. The default branch also receives 90 00, and a 69 with a second byte other than 83 never gets there. Adding a text for each further status code is no better: I would have to guess which codes this card returns, and the next unlisted code would be silent again. Showing the two bytes covers whatever is left and gives whoever looks into it something exact to look up.

I therefore split the decision into three small functions in the unnamed namespace. CreditTaken answers whether the card reports normal completion. KnownRefusal holds the existing texts and returns nullptr when there is none, so the rule that SW1 decides, except for the locked key, stays in one place. ReportAnswer combines them and calls ReportRefusal at most once. It takes the two bytes as values, so the text it builds does not depend on the shared receive buffer. In Credit, a single call replaces the switch.

The wording of the new message needs care. ISO/IEC 7816-4 also has warning codes, for instance those beginning with 62, and such an answer does not prove that the balance is unchanged. "Credit not confirmed, card status " followed by the digits says what the tool actually knows. The inquiry that follows then shows the balance the card holds, if the record comes back, so I keep it after the box and say in its comment why it matters here. For the digits I use ConvertBase, which account/encodings.h already declares: with base 16 and length 4 it pads with zeros on the left, writes upper-case letters and needs a buffer of five characters.

Take the answer 69 82. Today the switch enters the 0x69 case, finds that 0x82 is not 0x83, and breaks without a report. With the new code, CreditTaken is false and KnownRefusal returns nullptr, so the number 0x69 * 256 + 0x82, which is 27010, becomes the digits 6982 and the box reads "Credit not confirmed, card status 6982". An answer of 67 00 goes through the default branch today and is equally silent; it will end in 6700. For 69 83 the text is "Credit Key locked!" both before and after, and 90 00 produces no box in either version.

The rest of the sequence does not change. The report still comes before the second inquiry, and the amount still returns to 0 whatever the card answered. Keeping the typed amount after a failure might be convenient, but it would also make it easy to send an uncertain credit twice, so I leave that alone. ReportRefusal lets the caller go on once the operator closes the box, so the fresh balance appears after the message, as it does for the known refusals.

Tests should pin one beep and the exact text for 69 82 and 67 00, and no beep for 90 00 and 61 xx. They should also check that each of the five existing messages still appears for its own status, with 6A, 6F, 63 and 6B accepting any second byte. An answer of 90 01 is worth a case too, because it guards the comparison of both bytes. BeepCount makes the counting simple. Whether an existing test relies on silence for an unlisted status still has to be checked, since that silence is exactly what this work ends.

@@ -1,4 +1,5 @@
 #include <new>
+#include <string>
 
 #include "account/credit_mac.h"
 #include "account/encodings.h"
@@ -13,10 +14,46 @@
 
 namespace {
 
+// Opens the message for an answer that has no text of its own; the status
+// bytes follow it as four hexadecimal digits.
+constexpr char kUnconfirmedText[] = "Credit not confirmed, card status ";
+constexpr int kStatusDigits = 4;
+
 // The key leaves no copy behind once the MAC is made.
 void Wipe(KeyBytes& key) { ::Wipe(key.data(), key.size()); }
 
 static_assert(sizeof(KeyBytes) == sizeof(SecretSlots::keyBytes), "the key bytes fill their slot");
+
+// True when the status bytes report normal completion: 90 00, or 61 xx, which
+// only adds that more response data is waiting.
+bool CreditTaken(BYTE sw1, BYTE sw2) { return (sw1 == 0x90 && sw2 == 0x00) || sw1 == 0x61; }
+
+// The text for a refusal the tool knows, nullptr for any other answer. SW1
+// decides, but for the locked key, where both bytes must match.
+const char* KnownRefusal(BYTE sw1, BYTE sw2) {
+  switch (sw1) {
+    case 0x6A: return "Account does not exist!";
+    case 0x6F: return "ATC at maximum!";
+    case 0x63: return "MAC is wrong!";
+    case 0x6B: return "Amount too large!";
+    case 0x69: return sw2 == 0x83 ? "Credit Key locked!" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Tells the operator of every answer but normal completion: by its own text
+// where there is one, else by the status bytes themselves.
+void ReportAnswer(BYTE sw1, BYTE sw2) {
+  if (CreditTaken(sw1, sw2)) return;
+  if (const char* refusal = KnownRefusal(sw1, sw2)) {
+    ReportRefusal(refusal);
+    return;
+  }
+  char digits[kStatusDigits + 1];
+  ConvertBase(sw1 * 256 + sw2, digits, 16, kStatusDigits);
+  const std::string message = std::string(kUnconfirmedText) + digits;
+  ReportRefusal(message.c_str());
+}
 
 }  // namespace
 
@@ -67,19 +104,10 @@
   SendBuf[15] = 0x00;
   SendCommand(16, 2);
 
-  // SW1 decides, but for the locked key, where both bytes must match.
-  switch (RecvBuf[0]) {
-    case 0x6A: ReportRefusal("Account does not exist!"); break;
-    case 0x6F: ReportRefusal("ATC at maximum!"); break;
-    case 0x63: ReportRefusal("MAC is wrong!"); break;
-    case 0x6B: ReportRefusal("Amount too large!"); break;
-    case 0x69:
-      if (RecvBuf[1] == 0x83) ReportRefusal("Credit Key locked!");
-      break;
-    default: break;
-  }
+  ReportAnswer(RecvBuf[0], RecvBuf[1]);
 
-  // Whatever the card answered, show what it holds now.
+  // Whatever the card answered, show what it holds now: after an unconfirmed
+  // credit, only the balance tells whether the amount arrived.
   InquireAccount();
   ShowBalance();
   SetCtrlVal(handle, kAmountControl, 0);
